The tests for ColonneSviluppate empty the holder only after Sostituisci has already brought its columns back into memory, and they do not move a holder at all. Releasing or handing over the temporary file could therefore break unnoticed, leaving a descriptor open or columns lost. Please cover a holder emptied while its columns are on file, which should release the file, start again in memory and be able to move to a file once more. Please also cover holders moved by construction and by assignment, with columns on file and in memory. Existing checks must keep their meaning.

The existing checks on ColonneSviluppate include a replacement followed by a clearing. Sostituisci puts a single column in place, the test confirms that SuFile() is false, and only then does it call Svuota and look at Quante() and Colonne(). By that point the holder is in memory, so the clearing has no file to get rid of. The header says that Svuota forgets every column and removes the temporary file, and the second half of that promise is not exercised by this sequence.

The second gap is moving. ColonneSviluppate deletes its copy operations and declares a noexcept move constructor and move assignment, so a move is the only way to pass developed columns from one holder to another without copying them out. The holder's state is spread over a count, a vector and a pointer to the mapped file. If a move took the count but not the file, or dropped the destination's old file without closing it, these tests would still pass.

Two concrete sequences show the difference. Today the clearing acts on one column, 5 and 6, held in memory, and SuFile() is already false before the call, so checking it again afterwards would prove nothing. In the new case the threshold is 100 and the holder receives 90 columns and then 60. It holds 150 columns on file when Svuota runs, and SuFile() has to change from true to false. That transition is what I want pinned down.

I run the clearing case twice on the same holder, because a holder that clears correctly once may still be unusable afterwards. The second turn starts at index 150, where Numerate gives 61, 30, 2, whereas the first turn starts at 1, 90, 1. Old columns surviving the clearing would therefore show up as a wrong comparison rather than pass by coincidence. In each turn the first 90 columns must stay in memory and the next 60 must move them to a file, which also shows that the count really restarts from zero.

SuFile() alone says only that the holder no longer points at a file. The temporary file has no name, so listing the folder cannot reveal a leak either. The useful evidence is the number of open descriptors, so I compare DescrittoriAperti() with its value from before the holder exists. This does not prove that the memory mapping is gone, and I do not claim that it does. It catches the plainer mistake of leaving the file open.

For moves I start with a holder whose 150 columns are already on file and construct a second one from it. The new holder must report SuFile() and return the same 150 columns. Reading alone would not be enough, since a mapping could survive while the state needed for writing was lost. The test therefore appends another 50 columns and compares all 200 in order.

Assignment differs from construction because the destination may already own something. I give it a file of its own, filled with the columns from index 250 onwards, and then assign the holder of 200 columns to it. The result must be the first 200 columns, and after one more batch the first 250. A second assignment from a holder with 10 columns in memory covers the opposite direction: the destination must stop reporting a file and hold exactly those 10. Once the block ends, the descriptor count must be back where it started.

I deliberately do not examine a holder after it has been moved from. The header makes no promise about its count or contents, and the move operations are probably defaulted, in which case the plain integer count may well keep its old value. Nor do I count descriptors between the two assignments, because an implementation that swapped the two files would be legitimate and would release the old one only when the source is destroyed. Checking after the block accepts either approach and still detects a leak.

Comparing whole contents now happens in several more places, and the present form spells out c.Colonne().begin() and c.Colonne().end() each time. A small function that copies a span into a vector makes both sides of a comparison short, and EXPECT_EQ can still print the differing columns, which std::equal inside EXPECT_TRUE cannot. I use it in the two existing comparisons as well. They still compare the first 11,000 columns and the single replaced column, so nothing is loosened there.

The sizes can stay small because the threshold is a constructor argument: a few hundred columns are enough to cross it, and there is no need for the default of 20 million. I reach the file with two batches in each case, the same way the existing check passes its threshold, so these cases stay about ownership of the file rather than about how a single large first batch is handled. Since std::move is now called directly, the file should include the utility header itself.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../CartellaDiProva.h"
 #include "ColonnaDiProva.h"
@@ -42,6 +43,11 @@
     std::vector<Colonna> v;
     for (size_t i = 0; i < n; ++i) v.push_back(Col({int(i % 90) + 1, 90 - int(i % 90), int(i / 90 % 90) + 1}));
     return v;
+}
+
+// The columns of a span as a vector, which EXPECT_EQ compares and prints.
+std::vector<Colonna> Vettore(std::span<const Colonna> colonne) {
+    return std::vector<Colonna>(colonne.begin(), colonne.end());
 }
 
 // The file's length and first bytes written out by hand: 20 bytes a column,
@@ -157,8 +163,7 @@
     EXPECT_FALSE(c.SuFile());
     c.Accoda(std::span(colonne).subspan(9'000, 2'000));  // passes 10000
     EXPECT_TRUE(c.SuFile());
-    EXPECT_EQ(std::vector<Colonna>(c.Colonne().begin(), c.Colonne().end()),
-              std::vector<Colonna>(colonne.begin(), colonne.begin() + 11'000));
+    EXPECT_EQ(Vettore(c.Colonne()), Vettore(std::span(colonne).first(11'000)));
     c.Accoda(std::span(colonne).subspan(11'000));
     ASSERT_EQ(c.Quante(), 30'000u);
     EXPECT_TRUE(std::equal(colonne.begin(), colonne.end(), c.Colonne().begin()));
@@ -172,7 +177,7 @@
 
     c.Sostituisci({Col({5, 6})});
     EXPECT_FALSE(c.SuFile());
-    EXPECT_EQ(std::vector<Colonna>(c.Colonne().begin(), c.Colonne().end()), std::vector<Colonna>{Col({5, 6})});
+    EXPECT_EQ(Vettore(c.Colonne()), std::vector<Colonna>{Col({5, 6})});
     c.Svuota();
     EXPECT_EQ(c.Quante(), 0u);
     EXPECT_TRUE(c.Colonne().empty());
@@ -191,5 +196,62 @@
     EXPECT_EQ(senza.Quante(), 10u);
 }
 
+// Cleared while on file, the columns give the file back and start again in
+// memory; the second turn, with other columns, moves to a file of its own.
+TEST_F(ScritturaColonneTest, ClearedColumnsGiveTheirFileBack) {
+    const std::vector<Colonna> colonne = Numerate(300);
+    const std::span tutte(colonne);
+    const size_t aperti = DescrittoriAperti();
+    ColonneSviluppate c(100, cartella_.string() + "/");
+    for (size_t da : {size_t(0), size_t(150)}) {
+        c.Accoda(tutte.subspan(da, 90));
+        EXPECT_FALSE(c.SuFile()) << da;
+        c.Accoda(tutte.subspan(da + 90, 60));  // passes 100
+        EXPECT_TRUE(c.SuFile()) << da;
+        EXPECT_EQ(Vettore(c.Colonne()), Vettore(tutte.subspan(da, 150)));
+        c.Svuota();
+        EXPECT_FALSE(c.SuFile()) << da;
+        EXPECT_EQ(c.Quante(), 0u);
+        EXPECT_TRUE(c.Colonne().empty());
+        EXPECT_EQ(DescrittoriAperti(), aperti) << "the temporary file is still open";
+    }
+}
+
+// Moved, the columns take their file along and go on growing in it; a file
+// the destination had before is closed.
+TEST_F(ScritturaColonneTest, MovedColumnsTakeTheirFileAlong) {
+    const std::vector<Colonna> colonne = Numerate(400);
+    const std::span tutte(colonne);
+    const std::string dove = cartella_.string() + "/";
+    const size_t aperti = DescrittoriAperti();
+    {
+        ColonneSviluppate prima(100, dove);
+        prima.Accoda(tutte.first(90));
+        prima.Accoda(tutte.subspan(90, 60));
+        ColonneSviluppate seconda(std::move(prima));
+        EXPECT_TRUE(seconda.SuFile());
+        EXPECT_EQ(Vettore(seconda.Colonne()), Vettore(tutte.first(150)));
+        seconda.Accoda(tutte.subspan(150, 50));
+        EXPECT_EQ(Vettore(seconda.Colonne()), Vettore(tutte.first(200)));
+
+        ColonneSviluppate altra(100, dove);  // with a file of its own
+        altra.Accoda(tutte.subspan(250, 90));
+        altra.Accoda(tutte.subspan(340, 60));
+        altra = std::move(seconda);
+        EXPECT_TRUE(altra.SuFile());
+        EXPECT_EQ(Vettore(altra.Colonne()), Vettore(tutte.first(200)));
+        altra.Accoda(tutte.subspan(200, 50));
+        EXPECT_EQ(Vettore(altra.Colonne()), Vettore(tutte.first(250)));
+
+        ColonneSviluppate breve(100, dove);  // in memory
+        breve.Accoda(tutte.first(10));
+        altra = std::move(breve);
+        EXPECT_FALSE(altra.SuFile());
+        EXPECT_EQ(altra.Quante(), 10u);
+        EXPECT_EQ(Vettore(altra.Colonne()), Vettore(tutte.first(10)));
+    }
+    EXPECT_EQ(DescrittoriAperti(), aperti);
+}
+
 }  // namespace
 }  // namespace combi
